On macOS the port order does not recognise USB serial adapters. Names such as cu.usbserial-1410 rank with the other ports, so start-up can open an unrelated port such as cu.debug-console instead of the relay board's adapter. macOS also lists a port under both a cu. and a tty. name, so one board can be queried and shown twice. macOS ports with "usb" in their name, in any letter case, should be tried before other ports. A port listed under both names should appear once, under its cu. name. A tty. name listed alone should stay available.

The scan order depends on `IsUsbAdapter`, because USB adapters are where a relay board hangs and are therefore tried first. The present test accepts only names that start with `ttyUSB` or `ttyACM`, which are Linux names. macOS names its serial devices differently: a USB adapter is typically `cu.usbserial-1410` or `cu.usbmodem14101`, and neither passes the test. On macOS every port therefore falls into the "other" group, and only the natural order separates them.

That order says nothing about USB. Take a list of `cu.debug-console`, `tty.debug-console`, `cu.usbserial-1410` and `tty.usbserial-1410`. Outside digit runs the comparison goes byte by byte, so today the candidates come out as `cu.debug-console`, `cu.usbserial-1410`, `tty.debug-console`, `tty.usbserial-1410`. Start-up takes the first candidate, so it opens the debug console although an adapter is plugged in.

The same list shows a second problem. macOS gives one serial port two device names: the `cu.` name is for calling out, and the `tty.` name is for waiting to be called. The duplicate check compares `c.name == name`, so it only catches an identical string and treats the pair as two ports. The comment there already says that a port listed twice would be queried and shown twice, and this is exactly that case under two spellings. `ScanPorts` numbers the entries it finds, so one board could also take two ordinals in the selector.

For recognition I look for "usb" anywhere after the `cu.` or `tty.` prefix, ignoring letter case. A fixed list of `usbserial` and `usbmodem` prefixes would be closer to the present style, but drivers choose their own device names, and some put other text before "usb" or write it in capitals. A longer prefix list would need a new entry for each of them. The search is limited to names with one of the two macOS prefixes, so a Linux name is still judged by `ttyUSB` and `ttyACM` alone.

Another route would be to ask the system for a port's USB ids, since `SerialSystem::Details` can supply them. That would be more exact than reading names, but the ordering functions receive only a naming and a list of names. Passing details through would change their signatures and every caller. The name is enough to choose an order, and a wrong guess costs only a place in that order, because the port remains a candidate.

For the pair I keep the `cu.` name. This program starts the conversation with the board, which is what the call-out device is meant for, while the dial-in device conventionally waits for a carrier signal. `HasCallOutName` therefore answers true only for a `tty.` name whose exact `cu.` counterpart is in the same list. It checks the whole of `listed` rather than the candidates collected so far, so the result does not depend on which name is reached first. With the four names above, the candidates become `cu.usbserial-1410` and then `cu.debug-console`, and start-up opens `/dev/cu.usbserial-1410`.

A `tty.` name without its counterpart must not disappear. With a list of just `tty.usbserial-1410`, the present lines give that one port, and the new lines still do, now ranked as a USB adapter. Dropping every `tty.` name would be simpler, but it would hide a port whenever the system reports only that side. The check on the dot matters as well: `ttyS0` and `ttyUSB0` do not start with `tty.`, so they can never be taken for a dial-in name.

`ListedChoices` hands its list to `ScanCandidates` under `PortNaming::System`, so it gains both behaviours without logic of its own. The port watch passes it the names that are waiting, not necessarily everything the system lists. If the two names of one adapter reached it in separate rounds, the `tty.` name could still be offered by itself. That probably is rare, since both device nodes belong to one driver, but it still has to be checked against how the watch collects its names. I put a comment at that call so the limit is known.

A port that the user names explicitly goes through `PortChoiceFor`, which does not use the candidate list, so asking for `tty.usbserial-1410` by name keeps working. The declaration comment for `ScanCandidates` in the header gives `ttyUSB*` and `ttyACM*` as the USB adapters, which will then be narrower than the behaviour. It should be widened when that header is next touched.

Tests should pin the four-name list down to its two candidates in the new order, with `StartupPort` returning the adapter. Further cases worth having are a lone `tty.usbserial-1410` that survives, a macOS name with "USB" in capitals that sorts ahead of `cu.debug-console`, and a reversed input list that gives the same result. A mixed Linux list such as `ttyS0`, `ttyUSB10`, `ttyUSB2` should still come out as `ttyUSB2`, `ttyUSB10`, `ttyS0`, to show that the wider test leaves those names alone.

@@ -2,7 +2,8 @@
  * Turns the system's port names into the ports to try and the text shown for them. On Windows the
  * start-up scan tries every name COM1 to COM998 without asking for a list, and a later list is cut
  * down to those same names. On other systems the listed names are tried under /dev/, USB adapters
- * first and then in natural order, each name once. PortChoiceFor builds a choice from a name or
+ * first and then in natural order, each name once; a macOS port listed under both its call-out and
+ * its dial-in name is tried under the call-out name. PortChoiceFor builds a choice from a name or
  * path given as text, and StartupPort gives the port opened first.
  */
 #include "board/port_handling.h"
@@ -19,14 +20,39 @@
 // Width a port name is padded to with spaces, so names shorter than this give text of one length
 // before the arrow.
 constexpr std::size_t kNameField = 6;
+// macOS gives one serial port two names: cu.usbserial-1410 for calling out, which is what talking
+// to a board is, and tty.usbserial-1410 for waiting to be called. Linux names have no such dot.
+constexpr std::string_view kCallOutPrefix = "cu.";
+constexpr std::string_view kDialInPrefix = "tty.";
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// USB serial adapters are where a relay board hangs, so they are tried first.
+// What follows "cu." or "tty." in a macOS port name; empty for any other name.
+std::string_view MacDevice(std::string_view name) {
+    for (const std::string_view prefix : {kCallOutPrefix, kDialInPrefix}) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// Whether "usb" stands anywhere in the text, in any letter case.
+bool MentionsUsb(std::string_view text) {
+    constexpr std::string_view kUsb = "usb";
+    const auto found = std::search(
+        text.begin(), text.end(), kUsb.begin(), kUsb.end(),
+        [](char c, char usb) { return std::tolower(static_cast<unsigned char>(c)) == usb; });
+    return found != text.end();
+}
+
+// USB serial adapters are where a relay board hangs, so they are tried first. Linux has two fixed
+// prefixes for them; on macOS each driver picks its own device name, but "usb" is usually in it.
 bool IsUsbAdapter(std::string_view name) {
-    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM") ||
+           MentionsUsb(MacDevice(name));
 }
 
 // Compares runs of digits by value (ttyUSB2 before ttyUSB10), everything else byte by byte.
@@ -80,6 +106,17 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
+// Whether name is a macOS dial-in name whose port is also listed under its call-out name:
+// tty.usbserial-1410 when cu.usbserial-1410 is there too.
+bool HasCallOutName(std::string_view name, const std::vector<std::string>& listed) {
+    if (!name.starts_with(kDialInPrefix)) {
+        return false;
+    }
+    std::string callOut(kCallOutPrefix);
+    callOut += name.substr(kDialInPrefix.size());
+    return std::find(listed.begin(), listed.end(), callOut) != listed.end();
+}
+
 PortChoice WindowsPort(unsigned number) {
     std::string name = "COM" + std::to_string(number);
     return {name, "\\\\.\\" + name};
@@ -126,8 +163,9 @@
     for (const std::string& name : listed) {
         const bool seen = std::any_of(candidates.begin(), candidates.end(),
                                       [&](const PortChoice& c) { return c.name == name; });
-        // Empty names are skipped; of a duplicate, the first copy is kept in its sorted place.
-        if (!name.empty() && !seen) {
+        // Empty names are skipped; of a duplicate, the first copy is kept in its sorted place. Of
+        // a macOS pair the call-out name is kept; a dial-in name listed alone stays.
+        if (!name.empty() && !seen && !HasCallOutName(name, listed)) {
             candidates.push_back({name, "/dev/" + name});
         }
     }
@@ -136,6 +174,7 @@
 
 std::vector<PortChoice> ListedChoices(PortNaming naming, const std::vector<std::string>& listed) {
     if (naming == PortNaming::System) {
+        // The two names of a macOS port become one choice only when both are in this list.
         return ScanCandidates(naming, listed);
     }
     std::vector<unsigned> numbers;
